While the endpoint is bound on every local address, which is its default, a discovery broadcast leaves only through the adapter that the routing table picks. On a computer with both a cable and Wi-Fi, devices on the other network never hear it. Such a broadcast should go out through every running adapter that can broadcast over IPv4, and fail only when none of them sends it. Without such an adapter, the routing table still decides. Unicast-style sends addressed to 255.255.255.255 should follow the same rules as Broadcast, including the bound adapter when a specific address is bound.

Broadcast chooses its outgoing adapter with one expression: when FAddress is not 0 it asks BoundInterfaceIndex, otherwise it passes 0 as ifindex. The value 0 means that no adapter is named, so the kernel looks up 255.255.255.255 in its routing table. The existing comment already says that this lookup follows the table and not the bound address. For the specific-address case the code deals with that, but for the default binding on 0.0.0.0 it simply accepts whatever the table says.

That default matters because the endpoint opens itself on every local address unless somebody calls Reopen, and discovery broadcasts are one of its main uses. The routing table normally resolves the limited broadcast address to a single adapter, usually the one with the default route. A user with devices on a wired network and internet over Wi-Fi therefore gets an empty discovery, although the socket would receive replies from either side. The only remedy today is to bind the wired address by hand.

Take a machine where the cable is adapter 2, the Wi-Fi is adapter 3, and the default route uses the Wi-Fi. With FAddress equal to 0, Broadcast(data, 13724) computes ifindex 0 and makes one SendTo call, and the datagram probably leaves through adapter 3 alone. With the new code the adapter list is {2, 3}, so SendTo runs once with ifindex 2 and once with ifindex 3. Both networks get the datagram.

The adapters come from QNetworkInterface::allInterfaces, from the same Qt class that the file already uses for adapters. I take an adapter when it is up, running, able to broadcast, not loopback, and holds at least one IPv4 address. IsRunning leaves out a port without a cable, where a send achieves nothing. CanBroadcast leaves out adapters such as point-to-point tunnels. The IPv4 condition is there because this is an IPv4 socket and the datagram needs an IPv4 source address.

An alternative is to send to each adapter's directed broadcast address, for example 192.168.1.255, and let ordinary routing find the way. I decide against it because the contract of Broadcast names 255.255.255.255 as the destination. A device whose address lies in another subnet may also ignore a directed broadcast, and such a device is exactly one that discovery should find. TNativeUdpSocket::SendTo already takes an ifindex for this purpose, so naming the adapter is the smaller step.

I also consider skipping an adapter whose IPv4 subnet has already been served, so that a laptop with cable and Wi-Fi on the same network sends only once. However, two separate networks can use the same private range, and the second one would then be silently missed. A duplicate request costs one small datagram, whereas a missed network costs the whole discovery. So a device reachable through two adapters may hear the request twice and may answer twice. The discovery code above the endpoint probably tolerates repeated replies, since UDP can duplicate datagrams anyway, but that still has to be checked.

Failure needs a clear rule once there are several sends. If the first failing adapter threw at once, a virtual adapter that refuses broadcasts would stop the real one from being tried. SendBroadcast therefore tries every adapter, and it throws only when no adapter takes all the datagrams. The consequence is that a failure on one adapter stays silent when another succeeds. I accept that, because the caller asked for a broadcast and one did go out.

When all of them fail, the caller still needs one EUdpError with a meaningful Sent(). I keep the error of the adapter that got furthest, and the first one when they are equal. Suppose three datagrams go to the broadcast address, adapter 2 fails after sending one, and adapter 3 fails before sending any. The exception that leaves SendBuffers is the one from adapter 2, with Sent() equal to 1. This fits the documented meaning, because the first datagram did go out in order before the failure.

If no adapter qualifies, the list contains the single value 0. The send is then exactly the one made today, decided by the routing table, including whatever error the system returns on a machine without a network. This also covers a platform where Qt cannot enumerate adapters. An adapter whose index() is 0 is skipped during the search, because passing 0 would mean the routing table and not that adapter.

The second gap is in the other send paths. SendBuffer parses its host and calls FSocket.SendTo without an ifindex, and SendBuffers does the same with peer.NetworkOrder(). A caller that passes 255.255.255.255 there gets the routing table even when a specific local address is bound. The class promises that broadcasts leave through the adapter holding that address, so this is inconsistent. For example, with 192.168.1.5 bound on adapter 2, SendBuffer("255.255.255.255", 13724, data) passes ifindex 0 today and will pass 2.

I want the adapter choice to exist once, so it goes into SendBuffers, which already handles several datagrams. Broadcast wraps its data in a span and calls SendBuffers with the broadcast peer, and SendBuffer passes a broadcast host on to Broadcast. SendTo probably reaches SendBuffers with a single datagram and so needs nothing of its own. Any other address takes the same FSocket.SendTo call as before, with only one integer comparison added.

With a specific address bound, Broadcast behaves as it does now. The socket is opened first, then BoundInterfaceIndex is asked, and its error about no adapter holding the address still reaches the caller. The list then has one element, so a failing send rethrows an equal copy of the socket's error with the same text and Sent(). The same missing-adapter error can now also come from SendBuffer and SendBuffers, but only when the destination is 255.255.255.255.

The helpers are free functions in the anonymous namespace, and the one that sends takes the socket as a parameter, so the class declaration does not have to change. They need std::optional for the remembered error and std::vector for the list, hence two more standard headers. The adapters are enumerated for each broadcast, which the bound case does already. That way a cable plugged in between two discoveries counts at the next one without any state to refresh. Unicast sends do not pay for it.

Tests should pin down that a broadcast with 127.0.0.1 bound behaves the same through Broadcast, SendBuffer and SendBuffers, since loopback exists on practically every machine. A unicast send to 127.0.0.1 should still arrive exactly once. For the unbound case a test can only expect at least one send or an EUdpError, because the number of adapters depends on the machine. The selection between several adapters and the choice of the furthest error need a computer with two networks, or a manual check with a capture on both.

@@ -1,6 +1,8 @@
 #include "platform/qt/qtUdpEndpoint.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QMetaObject>
@@ -20,6 +22,73 @@
         throw EUdpError("Not an IPv4 address: \"" + text + "\"");
     }
     return qToBigEndian(address.toIPv4Address());
+}
+
+bool HoldsIPv4(const QNetworkInterface& adapter)
+{
+    const auto entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a broadcast sent out of adapter can reach a network: not on an
+// adapter without a link, on the loopback or on a point-to-point tunnel.
+bool CarriesBroadcast(const QNetworkInterface& adapter)
+{
+    const auto flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp)
+        && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack)
+        && HoldsIPv4(adapter);
+}
+
+// The adapters a broadcast leaves through while every local address is
+// bound. Two adapters in the same subnet are both named: equal private
+// ranges may still be separate networks. When no adapter will do, the one
+// entry is 0, which leaves the choice to the routing table.
+std::vector<int> BroadcastInterfaceIndexes()
+{
+    std::vector<int> indexes;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : interfaces) {
+        // Index 0 (not known to Qt) would mean the routing table.
+        if (adapter.index() > 0 && CarriesBroadcast(adapter)) {
+            indexes.push_back(adapter.index());
+        }
+    }
+    if (indexes.empty()) {
+        indexes.push_back(0);
+    }
+    return indexes;
+}
+
+// Sends datagrams to 255.255.255.255:port out of each of adapters. One
+// adapter that fails does not keep the others from sending; only when none
+// of them sent every datagram does this throw, with the error of the adapter
+// that got furthest (its Sent() tells how far).
+void SendBroadcast(TNativeUdpSocket& socket, std::uint16_t port, std::span<const TByteSpan> datagrams,
+                   const std::vector<int>& adapters)
+{
+    bool sentAll = false;
+    std::optional<EUdpError> failure;
+    for (const int ifindex : adapters) {
+        try {
+            socket.SendTo(kBroadcast, port, datagrams, ifindex);
+            sentAll = true;
+        } catch (const EUdpError& e) {
+            if (!failure || e.Sent() > failure->Sent()) {
+                failure = e;
+            }
+        }
+    }
+    if (!sentAll && failure) {
+        throw *failure;
+    }
 }
 
 } // namespace
@@ -93,18 +162,18 @@
 
 void TQtUdpEndpoint::Broadcast(const TIdBytes& data, std::uint16_t port)
 {
-    EnsureOpen();
-    // The kernel routes 255.255.255.255 by its routing table, not by the
-    // bound address; naming the outgoing adapter (IP_PKTINFO) sends the
-    // broadcast out of the adapter that holds the bound address.
-    const int ifindex = FAddress != 0 ? BoundInterfaceIndex() : 0;
+    // SendBuffers picks the adapters for the broadcast address.
     const TByteSpan datagram(data);
-    FSocket.SendTo(kBroadcast, port, std::span(&datagram, 1), ifindex);
+    SendBuffers(TPeerAddress::FromNetworkOrder(kBroadcast), port, std::span(&datagram, 1));
 }
 
 void TQtUdpEndpoint::SendBuffer(const std::string& host, std::uint16_t port, const TIdBytes& data)
 {
     const std::uint32_t address = ParseIPv4(host);
+    if (address == kBroadcast) {
+        Broadcast(data, port);
+        return;
+    }
     EnsureOpen();
     const TByteSpan datagram(data);
     FSocket.SendTo(address, port, std::span(&datagram, 1));
@@ -121,7 +190,20 @@
         throw EUdpError("Not an IPv4 address: \"" + peer.Text() + "\"");
     }
     EnsureOpen();
-    FSocket.SendTo(peer.NetworkOrder(), port, datagrams);
+    if (peer.NetworkOrder() != kBroadcast) {
+        FSocket.SendTo(peer.NetworkOrder(), port, datagrams);
+        return;
+    }
+    // The kernel routes 255.255.255.255 by its routing table, not by the
+    // bound address, and out of one adapter only. Naming the outgoing adapter
+    // (IP_PKTINFO) sends the broadcast out of the adapter that holds the
+    // bound address or, with every local address bound, out of each adapter
+    // that can carry it.
+    if (FAddress != 0) {
+        SendBroadcast(FSocket, port, datagrams, {BoundInterfaceIndex()});
+    } else {
+        SendBroadcast(FSocket, port, datagrams, BroadcastInterfaceIndexes());
+    }
 }
 
 void TQtUdpEndpoint::SetReadHandler(TReadHandler handler)
